The AVX2 versions of `peaks`, `anyAbove`, `mean` and `copy` use vectors only for the part of a block that fills whole steps; the samples left at the end are handled one at a time. With a block of 441 samples, that is 25 samples for `anyAbove` and nine for `mean` and `copy`. Please have these four kernels use AVX2 for the end of a block too. The results must stay bit for bit the same, including how NaN is treated, and nothing outside the given sample range may be read into a result or written.

The four kernels over plain samples are thin wrappers today: `peaks`, `anyAbove`, `mean` and `copy` each pass their full count to a shared template instantiated with `Level`. Those templates advance in fixed steps and finish with a scalar loop. The step is 32 samples for `anyAboveInLanes`, 16 for `meanInLanes` and `copyInLanes`, and down to 8 for `peaksInLanes`. Whatever doesn't fill a step is processed sample by sample, although the register could take eight at once.

How much this matters depends on the block length. A block of 480 samples divides evenly by all of these steps and has no leftover. A block of 441 is 13 steps of 32 plus 25 samples, so `anyAbove` runs 25 scalar comparisons on a silent block. For `mean` and `copy`, 441 is 27 steps of 16 plus nine samples, and in `mean` each of the nine also loops over the channels. `peaks` has one sample left per channel, and never more than seven.

AVX2 has a direct answer in masked loads and stores, which touch only the selected lanes. The shared templates serve three instruction sets, and SSE2 has no masked float load, so teaching them about masks would force a fallback on that set. I keep the templates as they are, give them only the whole steps, and finish the block in this file. Their scalar loops then have nothing left to do, because the count they receive is a multiple of their step.

One alternative is to repeat the last eight samples as an overlapping full vector. That is harmless for `copy`, whose two ranges don't overlap by contract. For `mean` it is wrong if the destination is one of the channels, since the overlap would read values already averaged, and the contract doesn't rule that use out. It also doesn't help when a block has fewer than eight samples. Masks cover both cases, so I use one method for all four kernels.

The mask comes from `firstLanes`, which compares the number of samples left with the lane numbers 0 to 7. Three samples left select lanes 0, 1 and 2, and eight or more select all lanes. The loops in `anyAbove`, `mean` and `copy` can therefore step by eight and use the same code for a full vector and for the final part. For nine samples left, `mean` takes one step with eight lanes and one with a single lane. Computing the mask also avoids a lookup table.

What the unselected lanes hold matters for the two kernels that reduce across lanes. A masked load puts zero there, and zero is a real magnitude. Take `anyAbove` with one NaN sample and a threshold of -1. Today the answer is false, because NaN never lies above anything. With zeros in the other seven lanes, 0 > -1 would make it true. A negative threshold is probably never passed, but the bits are supposed to match, so I don't want to depend on that.

`magnitudePart` therefore puts NaN in the unselected lanes. `anyLarger` uses an ordered comparison, which is false for NaN, so those lanes can't report anything. For the samples 0.1, NaN and 0.3 with a threshold of 0.25, the lanes hold 0.1, NaN, 0.3 and five more NaNs. Only lane 2 compares true, and the result is true, as it is today. With a threshold of 0.5 no lane compares true, and the result is false.

The same filling works for `peaks`. `larger` returns its second operand when the first is NaN, so I compare the magnitudes with the channel's current peak broadcast to all lanes. Unselected lanes and NaN samples then become the old peak, and `highest` returns the maximum of that and the real magnitudes. A peak of 0.2 with one leftover sample of -0.5 becomes 0.5; with a leftover NaN it stays 0.2. If the peak itself is NaN, every lane holds that NaN and it is written back, which matches the scalar comparison that never replaces it.

In `mean`, nothing crosses lanes, so zeros in the unselected ones are fine: they are added, divided by the channel count and then not stored. Each selected lane adds the channels in the order 0, 1, 2 and so on and divides once, which is the same sequence of f32 roundings as the scalar form. For three samples 1, 2, 3 in one channel and 3, 2, 1 in another, both forms write 2, 2, 2. The masked store leaves the fourth place in the destination as it was. Working in place is also safe, because a step loads all its channels before it stores.

Empty blocks need no special treatment. With a count of 0 the whole part is 0 and the loops don't start, while `peaks` returns when there is no remainder. Reading at the end of a buffer is safe as well, since a masked load raises no fault for a lane that isn't selected, even if the next page is unmapped. The four kernels remain marked `VXCOMN_RT`, and the helpers are `VXCOMN_RT_INLINE` like the rest of `Level`, so no calls out of the real-time section appear.

There is a cost to weigh. Masked stores are slower than plain ones on some processors, and a single leftover sample gains little or nothing from a vector. At most two masked stores happen per call of `mean` or `copy`, so I accept that for one simple loop. I make no claim about the size of the gain without measuring it on block lengths such as 441.

A test should compare this table with plain scalar loops for all counts from 0 to about 70, which covers every remainder of the 32-sample step more than once. It should put a loud sample and a NaN at the last position, place a loud sample directly behind the range to show that it is ignored, and check that guard values behind the destinations of `mean` and `copy` survive. The all-NaN block with a negative threshold and `mean` in place are worth their own cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The kernels for machines with AVX2. See measure/kernels.h.
+// The kernels for machines with AVX2. See measure/kernels.h. The loops over plain samples take the end of a block in masked lanes
+// here, where the shared templates would go one by one.
 #include "measure/kernels.h"
 
 #include <immintrin.h>
@@ -18,6 +19,7 @@
 // stores.
 struct Level {
     using Floats = __m256;
+    using Lanes = __m256i;  // a mask: all bits of a chosen lane are set, none of the others
     static constexpr int kWidth = 8;
     VXCOMN_RT_INLINE static Floats load(const float *from) { return _mm256_loadu_ps(from); }
     VXCOMN_RT_INLINE static void store(float *to, Floats value) { _mm256_storeu_ps(to, value); }
@@ -38,6 +40,19 @@
     // _CMP_GT_OQ is an ordered comparison, false when either side is NaN, which keeps a NaN from
     // counting as above.
     VXCOMN_RT_INLINE static bool anyLarger(Floats a, Floats b) { return _mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GT_OQ)) != 0; }
+    // Chooses the lanes 0 to count - 1; a count of eight or more chooses all.
+    VXCOMN_RT_INLINE static Lanes firstLanes(int count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Memory behind the lanes that aren't chosen is neither read nor written, and can't fault. Those lanes load as 0.
+    VXCOMN_RT_INLINE static Floats loadPart(const float *from, Lanes lanes) { return _mm256_maskload_ps(from, lanes); }
+    VXCOMN_RT_INLINE static void storePart(float *to, Lanes lanes, Floats value) { _mm256_maskstore_ps(to, lanes, value); }
+    // Magnitudes in the chosen lanes and NaN in the others: unlike 0, a NaN is never above a threshold, not even a negative one,
+    // and always gives way in larger.
+    VXCOMN_RT_INLINE static Floats magnitudePart(const float *from, Lanes lanes) {
+        const Floats nothing = _mm256_set1_ps(__builtin_nanf(""));
+        return _mm256_blendv_ps(nothing, magnitude(loadPart(from, lanes)), _mm256_castsi256_ps(lanes));
+    }
     // Reduces eight lanes to one by halving: 8 to 4 with the two 128-bit halves, 4 to 2 with
     // movehl, 2 to 1 with lane 1.
     VXCOMN_RT_INLINE static float highest(Floats value) {
@@ -64,21 +79,50 @@
 };
 
 // Each wrapper instantiates the shared template with AVX2 traits inside this anonymous namespace,
-// so the AVX2 code stays local to this file.
+// so the AVX2 code stays local to this file. The first four hand it whole steps only, so that its
+// loops over single samples stay idle, and finish the block in masked lanes.
 VXCOMN_RT void peaks(float *const *channels, float *peaks, int channelCount, int frameCount) {
-    peaksInLanes<Level>(channels, peaks, channelCount, frameCount);
+    const int rest = frameCount % Level::kWidth, whole = frameCount - rest;
+    peaksInLanes<Level>(channels, peaks, channelCount, whole);
+    if (rest <= 0) return;
+    const Level::Lanes lanes = Level::firstLanes(rest);
+    for (int c = 0; c < channelCount; ++c) {
+        // The peak so far stands in for every NaN.
+        const Level::Floats magnitudes = Level::magnitudePart(channels[c] + whole, lanes);
+        peaks[c] = Level::highest(Level::larger(magnitudes, Level::broadcast(peaks[c])));
+    }
 }
 
 VXCOMN_RT bool anyAbove(const float *samples, int count, float threshold) {
-    return anyAboveInLanes<Level>(samples, count, threshold);
+    const int whole = count - count % (4 * Level::kWidth);
+    if (anyAboveInLanes<Level>(samples, whole, threshold)) return true;
+    const Level::Floats limit = Level::broadcast(threshold);
+    for (int i = whole; i < count; i += Level::kWidth) {
+        if (Level::anyLarger(Level::magnitudePart(samples + i, Level::firstLanes(count - i)), limit)) return true;
+    }
+    return false;
 }
 
 VXCOMN_RT void mean(float *const *channels, int channelCount, int from, int count, float *to) {
-    meanInLanes<Level>(channels, channelCount, from, count, to);
+    const int whole = count - count % (2 * Level::kWidth);
+    meanInLanes<Level>(channels, channelCount, from, whole, to);
+    const Level::Floats divisors = Level::broadcast(static_cast<float>(channelCount));
+    for (int i = whole; i < count; i += Level::kWidth) {
+        const Level::Lanes lanes = Level::firstLanes(count - i);
+        // The channels in the template's order, since each sum is rounded.
+        Level::Floats sum = Level::loadPart(channels[0] + from + i, lanes);
+        for (int c = 1; c < channelCount; ++c) sum += Level::loadPart(channels[c] + from + i, lanes);
+        Level::storePart(to + i, lanes, sum / divisors);
+    }
 }
 
 VXCOMN_RT void copy(const float *from, int count, float *to) {
-    copyInLanes<Level>(from, count, to);
+    const int whole = count - count % (2 * Level::kWidth);
+    copyInLanes<Level>(from, whole, to);
+    for (int i = whole; i < count; i += Level::kWidth) {
+        const Level::Lanes lanes = Level::firstLanes(count - i);
+        Level::storePart(to + i, lanes, Level::loadPart(from + i, lanes));
+    }
 }
 
 VXCOMN_RT double sine(double phase, double step, float *samples, int count) {
